A batch in which every set converts can still contain VOIs without any voxel, or VOIs that lost ROI voxels outside the functional grid. Today the report only highlights the overview rows of such sets: the top of the page does not mention them, and the set's section does not explain the highlight. In a long list they are easy to miss. The top of the page should say how many converted sets have such VOIs, and each set's section should name the VOIs concerned with the reason. Which rows are highlighted must stay as it is.

The overview in writeOverview already knows that a converted set can deserve a look. It starts attention from the outcome, sets it when a VOI has figures.voxels equal to 0, and sets it again when the smallest coverage is below 1.0. The only result is a highlighted table row. The cause of the gap is that this judgement is made in local variables while the row is written, so no other part of the page can use it.

The header shows the gap most clearly. Its notice appears only when counts.reported + counts.failed is above 0, and BatchSummary counts outcomes and knows nothing about VOIs. If every set converts and one of them holds an empty VOI, the notice is absent and the top of the page reads like that of a clean batch. Converted sets also come last in the overview, in list order, so the highlighted row can sit far down a long table.

The section has the same problem on a smaller scale. After the log it goes straight to the VOI table and the pictures, and the reader has to find the 0 or the reduced coverage among the columns. For skipped voxels the log probably holds an entry, since VoxelsSkipped is worded as one, but that entry gives a count without the size of the ROI. I know of no conversion event for an empty VOI, so there the table is probably the only hint.

I want the judgement in one place, as text. A helper, voiFinding, takes one VoiRow and returns the reason to look at it, or an empty string when there is none. A second one, voiFindings, collects one line per affected VOI of a set, in file order. The overview then highlights a row when the outcome is not converted or when voiFindings returns something. That way the highlight and its explanation cannot drift apart, which they could if I repeated the two conditions in the section.

The conditions have to match the present ones exactly, because the set of highlighted rows must not change. Today a coverage counts only when it is at least 0.0, and the row is flagged when the minimum of those values is below 1.0. That is the same as saying that some VOI has a coverage from 0.0 up to but not including 1.0, which is the test I put in voiFinding. A negative coverage means a ROI without voxels, and it stays out of the coverage reason as it stays out of the minimum. The loop in the overview still computes smallest, because the coverage column needs it.

One example is a converted set whose second VOI is named left, has 120 voxels, and comes from a ROI of 10 voxels of which 3 were skipped, so its coverage is 0.7. Today smallest becomes 0.7, the row is highlighted, and neither the header nor a line in the section draws attention to it. With the new code the row is highlighted as before, the header counts the set, and the section says VOI 2 ("left"): 3 of 10 ROI voxels skipped (coverage 70.0%).

A second example is a VOI with 0 voxels. If all 5 voxels of its ROI were skipped, both reasons apply and the line reads "no voxels; 5 of 5 ROI voxels skipped (coverage 0.0%)" after the VOI's number and name. If its ROI had no voxels at all, the coverage is negative and the reason is just "no voxels". For a VOI with voxels and a coverage of exactly 1.0, voiFinding returns an empty string, and a converted set made only of such VOIs gets no new text anywhere on the page.

In the header I count with std::count_if over model.sets, restricted to converted sets, since failed and reported ones already have their own notice. I considered a new field in BatchSummary, but that struct holds the outcomes of the whole batch and is used beyond this page, whereas the VOI rows are right here in the model. I also leave the existing notice alone, because it promises that its sets are listed first, which is not true of converted ones. The new sentence is a separate paragraph in the note style, and it says only that these sets are highlighted below.

Another option would be to move these sets up in the overview, between the reported and the ordinary converted ones. I decide against it, because it changes an order that readers may rely on, and it still would not tell them what to look for. A count at the top combined with the existing highlight is enough to know that scrolling is worthwhile, and the section then gives the reason.

In the section the list goes after the log and before the table, so the reason comes before the figures it refers to. I do not tie it to set.built: the overview looks at set.vois whatever the flag says, and the explanation should appear wherever the highlight for a VOI does. A set without VOI rows, as a dry run probably leaves it, gives an empty list and therefore no heading and no empty ul element.

VOI names come from the model, so the finished lines pass through escapeHtml when they are written, as the log entries do. The helper itself returns plain text, which avoids escaping twice. The quotation marks around a name become character references in the page source, and a VOI with an empty name is given by its number alone. Coverage goes through coverageText, so a ROI that lost a single voxel out of a great many reads 99.9% and never 100%, in agreement with the overview.

A test should pin down four models: a converted set with full coverage, which gets neither the header sentence nor the list; one with partial coverage; one with an empty VOI from an empty ROI; and a failed set without VOIs, which must not be counted among the converted ones. A VOI name with an angle bracket is worth adding for the escaping. The highlighted rows should be compared in all of these cases, because that is the behaviour that has to stay the same.

@@ -2,7 +2,9 @@
  * Renders the whole quality-control page from a finished ReportModel as one HTML string.
  * renderPage writes the doctype and marker, the style, the batch header, an overview table that
  * lists problem sets first, and then one section per set in list order. Overview rows link to each
- * section through the same "set-N" anchor. All text from the model passes through escapeHtml.
+ * section through the same "set-N" anchor. Converted sets with an empty VOI or skipped ROI voxels
+ * are counted in the header, and a set's section names such VOIs with the reason. All text from
+ * the model passes through escapeHtml.
  * Numbers are written in the classic locale, so the page does not depend on the user's locale.
  */
 #include "outputs/report/report_page.h"
@@ -106,6 +108,38 @@
     return fixed(std::floor(coverage * 1000.0 + 1e-9) / 10.0, 1) + "%";
 }
 
+// Why a VOI deserves a look, as plain text: it is empty, ROI voxels were skipped, or both.
+// Empty when there is no such reason.
+std::string voiFinding(const VoiRow& voi) {
+    std::string finding;
+    if (voi.figures.voxels == 0) finding = "no voxels";
+    const double coverage = roiCoverage(voi);
+    // A negative coverage stands for a ROI without voxels: nothing of it could be skipped.
+    if (coverage >= 0.0 && coverage < 1.0) {
+        if (!finding.empty()) finding += "; ";
+        finding += std::to_string(voi.skippedVoxels) + " of " + std::to_string(voi.roiVoxels) +
+                   " ROI voxels skipped (coverage " + coverageText(coverage) + ")";
+    }
+    return finding;
+}
+
+// One line of plain text per VOI of the set that deserves a look, in file order, such as
+// VOI 2 ("left"): 3 of 10 ROI voxels skipped (coverage 70.0%)
+// The overview highlights a set for exactly these lines, besides its outcome.
+std::vector<std::string> voiFindings(const ReportSet& set) {
+    std::vector<std::string> findings;
+    for (std::size_t v = 0; v < set.vois.size(); ++v) {
+        const VoiRow& voi = set.vois[v];
+        const std::string finding = voiFinding(voi);
+        if (finding.empty()) continue;
+        // VOIs count from 1; one without a name is given by its number alone.
+        std::string line = "VOI " + std::to_string(v + 1);
+        if (!voi.name.empty()) line += " (\"" + voi.name + "\")";
+        findings.push_back(line + ": " + finding);
+    }
+    return findings;
+}
+
 // Problem sets first (failed, then reported), each group in list order.
 std::vector<std::size_t> overviewOrder(const ReportModel& model) {
     // Start from list order (0, 1, 2, …) so the stable sort keeps that order within each rank.
@@ -142,6 +176,14 @@
     if (counts.reported + counts.failed > 0)
         out << "<p class=\"notice\">" << counts.failed << " failed and " << counts.reported
             << " reported set(s) need attention; they are listed first below.</p>\n";
+    // The summary knows only outcomes, so converted sets with VOIs to look at are counted from
+    // the sets themselves. They keep their place in the overview, hence no "listed first" here.
+    const auto highlighted = std::count_if(model.sets.begin(), model.sets.end(), [](const ReportSet& set) {
+        return set.outcome == SetOutcome::converted && !voiFindings(set).empty();
+    });
+    if (highlighted > 0)
+        out << "<p class=\"note\">" << highlighted
+            << " converted set(s) with a VOI that has no voxels or skipped ROI voxels; highlighted below.</p>\n";
     if (!model.batchEntries.empty()) {
         out << "<ul class=\"log\">\n";
         for (const std::string& entry : model.batchEntries) out << "<li>" << escapeHtml(entry) << "</li>\n";
@@ -162,20 +204,17 @@
         // The three VOI columns are filled only for a built set that has rows; otherwise they show
         // dashes.
         const bool drawn = set.built && set.vois.size() > 0;
-        bool attention = set.outcome != SetOutcome::converted;
+        // A converted set is highlighted too when its section has VOIs to name.
+        const bool attention = set.outcome != SetOutcome::converted || !voiFindings(set).empty();
         std::string voxels;
         // 2.0 lies above any real coverage, so it stays there when no VOI has ROI voxels; such a
         // row then shows "n/a".
         double smallest = 2.0;
         for (const VoiRow& voi : set.vois) {
             voxels += (voxels.empty() ? "" : ", ") + std::to_string(voi.figures.voxels);
-            // A VOI with no voxels flags the row even when the set converted.
-            attention = attention || voi.figures.voxels == 0;
             const double coverage = roiCoverage(voi);
             if (coverage >= 0.0) smallest = std::min(smallest, coverage);
         }
-        // Any coverage below 100% flags the row, since some ROI voxels were skipped.
-        if (smallest < 1.0) attention = true;
         // A set without a ROI path is named by its 1-based number.
         const std::string name = set.files.roiPath.empty() ? "set " + std::to_string(n + 1) : fileNameOf(set.files.roiPath);
         out << "<tr" << (attention ? " class=\"attention\"" : "") << "><td class=\"num\"><a href=\"#" << anchorOf(n)
@@ -259,6 +298,13 @@
         for (const std::string& entry : set.logEntries) out << "<li>" << escapeHtml(entry) << "</li>\n";
         out << "</ul>\n";
     }
+    // The VOIs that the overview highlights the set for, each with its reason.
+    const std::vector<std::string> findings = voiFindings(set);
+    if (!findings.empty()) {
+        out << "<p class=\"note\">VOIs to look at:</p>\n<ul>\n";
+        for (const std::string& finding : findings) out << "<li>" << escapeHtml(finding) << "</li>\n";
+        out << "</ul>\n";
+    }
     // A built set shows its table and pictures; a converted set in a dry run gets a note instead.
     // Any other unbuilt set shows neither.
     if (set.built) {
